The asset scheme answers every successful request with the complete file, even when the request carries a Range header. A page that needs only the first few hundred bytes of a large local image therefore has the whole file streamed to it.

A GET for an asset address that names a single valid byte range should get just those bytes, marked as partial content, and the page should be able to read which part it received. Asset answers should state that ranges are accepted. A range lying entirely outside a non-empty file should fail the load. Requests without a range keep getting the whole file.

On the asset path, `serve_asset` wraps the opened descriptor in a `GUnixInputStream` and passes it to `finish` with `info.st_size` as the length. `finish` then sets status 200 without any condition. Nothing on this path looks at the request's headers, so a Range header has no effect at all. The page gets a correct answer, but a far larger one than it asked for.

That matters because these are local image files, and some of them can be large. A page that wants to inspect a file header, or to resume reading at an offset, has to let the complete file pass through the scheme handler first. HTTP already has a vocabulary for this: a Range request header, status 206 and a Content-Range response header. WebKit exposes both sides of it through the request's headers and the response object that `finish` already builds.

The first piece is deciding what a Range header means for a file of a known size. I want three outcomes: the whole file, a part with an inclusive first and last byte, or a range outside the file. The size comes from the `fstat` on the open descriptor, so the range is judged against the same file that is then read.

libsoup has `soup_message_headers_get_ranges`, and it is tempting, because the headers are already libsoup objects. However, its documentation warns that it doesn't check whether the ranges are satisfiable, so I would still need my own bounds checks behind it. It also accepts lists of ranges, which I don't want to serve. A short parser based on `std::from_chars` into an unsigned type gives me exact control: a sign, trailing text or an overflowing number is simply not a number.

Anything the parser doesn't understand falls back to the whole file, which is what HTTP allows a server to do with a Range header. That covers another unit than bytes, a missing dash, a last byte smaller than the first, and a list such as `bytes=0-1,5-6`. In the list case the text after the first dash is `1,5-6`, which doesn't parse as one number. Serving a list properly would need a multipart body, and I see no need for that in pages reading images.

Take a file of 1000 bytes and the header `bytes=0-99`. Today the answer has status 200 and a length of 1000, and it says nothing about a range. With the new handling, the status is 206, the length is 100 and Content-Range is `bytes 0-99/1000`. With `bytes=-16`, the first byte becomes 984 and the last becomes 999, so the answer carries the final 16 bytes.

The edges follow from the same size. `bytes=900-2000` is cut at the end of the file and gives `bytes 900-999/1000`. A suffix longer than the file gives all of it, still as a 206 answer. `bytes=1000-` starts one past the last byte and is outside, and so is `bytes=-0`, because it asks for no bytes at all. An empty file has no byte that a Content-Range could name, so I return the whole, empty file with status 200 there, whatever range was asked for.

For a range outside the file I use `finish_error` with code 416. A real response with status 416 would be possible, but every other refusal in `serve_asset` ends the load as a GError, and the page treats all of them as failed loads. Mixing in one refusal that arrives as a readable response would be a surprise. The descriptor has to be closed before that return, since no stream owns it yet.

The second piece is the body. Seeking the descriptor to the first byte takes care of the start, but not of the end. The length passed to `webkit_uri_scheme_response_new` is probably only an announcement, with WebKit reading until the stream reports its end. If so, seeking alone would send everything from the first byte to the end of the file under a header that promises less. The stream itself must therefore end at the right place.

I considered reading the part into memory and using a memory stream, as `serve_app` probably does for embedded content. For a small part that is fine, but `bytes=0-` names the whole file, and the read would block the main thread and hold all of it in memory. Mapping the file avoids the copy, but a file truncated while it is being read could then kill the process with SIGBUS. A small `GFilterInputStream` subclass has neither problem: it passes reads to the Unix stream and counts down the bytes that remain.

The subclass has to override both `read_fn` and `skip`, because the filter class forwards each of them to the base stream and an uncounted skip would move past the limit. Asynchronous reads need no override, since GIO's default implementation calls `read_fn` from a worker thread when the stream can't be polled. Once nothing is left, a read with a count of zero returns 0, which is how a stream reports its end. The filter holds its own reference to the base and closes it when it is closed itself, so the descriptor is still closed exactly once.

`finish` takes the Content-Range text as an optional last argument. An empty text means status 200, and anything else means 206 with the header set, so the status and the header can't disagree. The default keeps the embedded front end's answers as they are. The existing flag now governs more than the cross-origin header, so I rename it to `asset`. Besides Access-Control-Allow-Origin it brings in Accept-Ranges, plus Access-Control-Expose-Headers for Content-Range. Without the latter, a page on the program's own origin could fetch a part but not read which part it is.

One thing still has to be checked against the WebKit version in use. A cross-origin fetch with a Range header avoids a preflight only if the engine treats the header as safelisted, and the Fetch standard does so for the form with an explicit first byte. The GET-only check in `serve_asset` would presumably refuse a preflight. Requests without a Range header behave as before in this respect, because the request side only gains a header lookup.

A test should fetch a file of known content and compare status, body bytes and Content-Range for an explicit range, an open end, a suffix and an end past the file. It should also confirm that a list, a malformed header and a missing header each give status 200 with the complete file, that an empty file stays at 200, and that a start at the file's size fails the load. Comparing the body length matters most, because a stream that overruns its limit is the mistake that a check of the headers alone would miss.

@@ -1,10 +1,13 @@
 // app:// serves the embedded front end; asset:// serves local files to the page
-// (GET of regular files only).
+// (GET of regular files only, whole or a single byte range).
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
 
@@ -19,6 +22,42 @@
 // The quark keeps the pointer instead of a copy, so the name has to be a literal that lives as
 // long as the process.
 GQuark scheme_error_quark() { return g_quark_from_static_string("orbisk-scheme-error"); }
+
+// A stream that ends after `left` more bytes of its base stream, wherever the base itself ends.
+struct BoundedStream {
+  GFilterInputStream parent;
+  guint64 left;
+};
+struct BoundedStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(BoundedStream, bounded_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize bounded_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                           GError** error) {
+  auto* self = reinterpret_cast<BoundedStream*>(stream);
+  // With nothing left the count is 0, for which the base returns 0: the end of the stream.
+  gssize done = G_INPUT_STREAM_CLASS(bounded_stream_parent_class)
+                    ->read_fn(stream, buffer, std::min<guint64>(count, self->left), cancellable, error);
+  if (done > 0) self->left -= static_cast<guint64>(done);
+  return done;
+}
+
+// The filter class skips in the base directly, so skipped bytes have to be counted here as well.
+gssize bounded_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<BoundedStream*>(stream);
+  gssize done = G_INPUT_STREAM_CLASS(bounded_stream_parent_class)
+                    ->skip(stream, std::min<guint64>(count, self->left), cancellable, error);
+  if (done > 0) self->left -= static_cast<guint64>(done);
+  return done;
+}
+
+void bounded_stream_init(BoundedStream* self) { self->left = 0; }
+
+void bounded_stream_class_init(BoundedStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = bounded_stream_read;
+  G_INPUT_STREAM_CLASS(klass)->skip = bounded_stream_skip;
+}
 
 // Ends the request as a failed load. The code looks like an HTTP status but travels only as the
 // GError's code, so the page gets no response with that status. The error stays the caller's,
@@ -29,19 +68,28 @@
   g_error_free(error);
 }
 
-// The success path of both schemes, always with status 200. The response takes its own reference
-// to the stream, so the caller still has to drop the one it created.
+// The success path of both schemes: status 206 when `content_range` names the part that the stream
+// holds, otherwise 200. The response takes its own reference to the stream, so the caller still has
+// to drop the one it created.
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, const std::string& content_type,
-            bool cross_origin) {
+            bool asset, const std::string& content_range = {}) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  if (content_range.empty())
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  else
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   // The pages read pixels of local images (canvas, worker thumbnails): the
   // program's own origin may read this scheme's responses.
-  if (cross_origin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
+  if (asset) {
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   // The response takes over the headers, so they are not unreferenced here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -62,6 +110,44 @@
   if (host && g_ascii_strcasecmp(host, "localhost") == 0) path = g_uri_get_path(parsed);
   g_uri_unref(parsed);
   return path;
+}
+
+// The text as one unsigned decimal number; none for any other text or a number too large.
+std::optional<guint64> whole_number(std::string_view text) {
+  guint64 value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+struct FileRange {
+  enum Kind { whole, part, outside };
+  Kind kind = whole;
+  guint64 first = 0;
+  guint64 last = 0;  // inclusive, as in the header; set for a part only
+};
+
+// What the Range header asks of a file of `size` bytes. A header that is malformed or lists several
+// ranges counts as absent, and so does any range of an empty file, which has no byte to name.
+FileRange requested_range(WebKitURISchemeRequest* request, guint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* header = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!header || size == 0 || g_ascii_strncasecmp(header, "bytes=", 6) != 0) return {};
+  std::string_view spec = header + 6;
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view to = spec.substr(dash + 1);
+  auto last = whole_number(to);
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return {};
+    if (*last == 0) return {FileRange::outside};
+    return {FileRange::part, size - std::min(*last, size), size - 1};
+  }
+  auto first = whole_number(spec.substr(0, dash));
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return {};
+  if (*first >= size) return {FileRange::outside};
+  return {FileRange::part, *first, std::min(last.value_or(size - 1), size - 1)};
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -132,9 +218,31 @@
     return finish_error(request, 403, "not a regular file: " + path);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  guint64 length = static_cast<guint64>(info.st_size);
+  const FileRange range = requested_range(request, length);
+  if (range.kind == FileRange::outside) {
+    ::close(fd);
+    return finish_error(request, 416, "range outside the file: " + path);
+  }
+  if (range.first > 0 && ::lseek(fd, static_cast<off_t>(range.first), SEEK_SET) < 0) {
+    ::close(fd);
+    return finish_error(request, 500, "cannot seek in the file: " + path);
+  }
   // TRUE hands the descriptor to the stream, which closes it; it must not be closed here as well.
   GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
-  finish(request, stream, static_cast<gint64>(info.st_size), asset_content_type(path), true);
+  std::string content_range;
+  if (range.kind == FileRange::part) {
+    content_range = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                    std::to_string(length);
+    length = range.last - range.first + 1;
+    // The bounded stream keeps its own reference to the file's stream and closes it in the end.
+    auto* bounded =
+        static_cast<BoundedStream*>(g_object_new(bounded_stream_get_type(), "base-stream", stream, nullptr));
+    bounded->left = length;
+    g_object_unref(stream);
+    stream = G_INPUT_STREAM(bounded);
+  }
+  finish(request, stream, static_cast<gint64>(length), asset_content_type(path), true, content_range);
   g_object_unref(stream);
 }
 
